The small effect tests cover too little of what a pause does. The frame-rate text test ends while the game is still paused, so text that stays frozen after resuming would pass. Nothing checks that a thrown object with a removal time, or the bouncing orb animation, stands still during a pause and continues from the same point. Both run on game time, and a switch to real time would make coins vanish or orbs jump behind the pause menu. Please cover these three effects through a pause and after it, with every existing check kept.

`SetPaused` pauses the world by setting `timeScale` to 0 and resumes it by setting it back to 1. Its comment explains one consequence: frames still run, so an effect that counts frames must look for the pause itself. The other consequence is not mentioned. An effect timed in game seconds needs no check of its own, because the clock it reads does not move. That second group is worth testing, because changing a timer from game time to real time is a small slip and does no harm until somebody pauses.

The gap is easiest to see in the frame-rate test. It writes "FPS: 12.34" into the text, pauses, runs 10 frames and expects the same text. Then it ends. If `fpsscript` latched on the pause and never wrote again, the text would still be "FPS: 12.34" and the test would pass. I want the test to resume, run 30 more frames and expect "FPS: 30.00". `TestWorld` frames last exactly 1/30 s, so that is the correct rate, and a latched component now fails with the old text. I choose 30 frames instead of one because the test should not depend on how often the component refreshes its text.

`DestroyerScript` documents its `time` field as seconds of game time before removal, so a pause has to hold the removal back. I give a coin 1.5 s, which is 45 frames. It runs for 30 frames, is paused for 60 and must still exist. After resuming, 12 frames bring it to 42 frames of game time, or 1.4 s, and it must still be there. Another 6 bring it to 48 frames, or 1.6 s, and it must be gone. If the wait ran on real time, the coin would disappear about 15 frames into the pause and the first check would fail.

The check at 1.4 s matters as much as the one during the pause. Without it, an implementation that suspends the removal but still charges the paused time on resuming would pass, since the coin would go on the first frame afterwards. The margins are three frames on each side of the nominal moment, so it does not matter exactly which frame runs `Start` or carries out the destruction. I count in frames instead of seconds to keep that arithmetic exact. The object is held through a `Ref`, which can safely be tested once the coin is destroyed.

For the orb, `Animator` is documented as advancing in scaled game time, so the phase that `randomSpeedAnim` sets must hold during a pause. I start at 0.2, run one frame and remember `normalizedTime()`. After 45 paused frames the value must be the same, and after 15 running frames it must be 0.5 higher, because the rig's states last 1 s. The pause of 45 frames is deliberate: it equals one and a half passes, so a wrongly running animation is half a pass off even if its time were wrapped. A pause of 30 frames could hide that.

Comparing with the remembered value avoids deciding whether the first frame already advances the animation. The tolerance of 1e-3 is far below one frame's step of about 0.033, so a single extra or missing frame still fails, while rounding over 15 additions does not.

I considered covering other effects here too, such as the colour cycling or the periodic "Shoot". Whether those should stop during a pause still has to be checked, and a test should not settle that by guessing. The removal time and the animation have documented clocks, and the frame-rate text already has a pause check to continue from. I also considered a slow-motion case with a time scale between 0 and 1, but `SetPaused` models the pause button and that is the situation I want to pin down.

Nothing outside the tests needs to change. The existing expectations stay as they are, and the comment in `SetPaused` should describe both kinds of effect, so that whoever adds the next one knows whether it needs its own pause check.

@@ -44,7 +44,8 @@
 // Pauses the game the way the pause button does.
 void SetPaused(TestWorld& w, bool paused) {
     // Frames still run at a time scale of 0, so an effect that counts frames has to check for the
-    // pause itself.
+    // pause itself. An effect timed in game seconds needs no such check, because the game clock
+    // stands still.
     w.time().timeScale = paused ? 0.0f : 1.0f;
 }
 
@@ -106,6 +107,24 @@
     EXPECT_GT(maxY, 4.0f);
 }
 
+TEST(DestroyerScriptTest, APauseHoldsTheRemovalBack) {
+    TestWorld w;
+    auto* s = w.CreateWith<DestroyerScript>("Coin");
+    s->time = 1.5f;
+    Ref<GameObject> coin = s->gameObject();
+    w.Frames(30);
+    SetPaused(w, true);
+    // 1 s played and 2 s paused: on real time the coin would have gone during the pause.
+    w.Frames(60);
+    EXPECT_TRUE(coin) << "the pause does not count";
+    SetPaused(w, false);
+    // 30 + 12 = 42 frames of game time are 1.4 s, and 6 more make 1.6 s.
+    w.Frames(12);
+    EXPECT_TRUE(coin) << "the rest of the wait is still to come";
+    w.Frames(6);
+    EXPECT_FALSE(coin) << "gone once its game time is up";
+}
+
 TEST(randomcolorTest, NewOpaqueColourOnEveryTenthFrame) {
     TestWorld w(3);
     GameObject* o = w.Create("Title");
@@ -167,6 +186,24 @@
     EXPECT_LT(a->normalizedTime(), 0.7f);
 }
 
+TEST(randomSpeedAnimTest, HoldsItsPhaseWhilePausedAndGoesOnFromThere) {
+    AnimatedRig r;
+    GameObject* o = r.w.Create("Vorn");
+    Animator* a = r.Animated(o);
+    o->AddComponent<randomSpeedAnim>()->speed = 0.2f;
+    r.w.Frames(1);
+    const float held = a->normalizedTime();
+    SetPaused(r.w, true);
+    // 45 frames are one and a half passes, so a bounce that ran on could not end up at the same
+    // phase by chance.
+    r.w.Frames(45);
+    EXPECT_TRUE(a->IsInState("VornBounce"));
+    EXPECT_NEAR(a->normalizedTime(), held, 1e-3f);
+    SetPaused(r.w, false);
+    r.w.Frames(15);
+    EXPECT_NEAR(a->normalizedTime(), held + 0.5f, 1e-3f) << "half a pass in 15 frames";
+}
+
 TEST(explosionScriptTest, FlagsPickTheAnimationAndGreenWinsOverViolet) {
     struct Case {
         bool violet, green;
@@ -266,6 +303,10 @@
     SetPaused(w, true);
     w.Frames(10);
     EXPECT_EQ(text->text, "FPS: 12.34");
+    SetPaused(w, false);
+    // The frames are 1/30 s long, so the made-up rate has to give way to the real one.
+    w.Frames(30);
+    EXPECT_EQ(text->text, "FPS: 30.00") << "shown again once the game goes on";
 }
 
 TEST(ShotMessageScriptTest, ShootsEveryTenFramesOnlyWhileFlagged) {
